The SOLDRV tests run every patch test on a fresh mesh made of region elements only, with the fixture's single time step. They do not cover a region beside a solid being moved over several steps, with new coordinates and a new DT each time. They also lack a region whose side walls hold only the normal component, checked for each element type on both solver paths. The refusal cases do not check that CNEW and VMSH survive. Please cover these cases with exact expected positions and velocities, because this is how a moving-mesh caller depends on the routine.

The patch test drives the boundary of a distorted box to x + G x and checks that the free nodes land on the same linear field. It is a strong check of the element loops, but its setting is narrow. The kind callback returns 1 for every cell, so no solid stands next to the region. Each pass over cell type and solver path also builds a fresh Region, so the routine always starts from undeformed coordinates.

The time step is just as narrow. The patch test compares VMSH with d / r.a.DT, and the fixture sets DT to 0.5 without the patch test changing it. A routine that kept a stale DT from an earlier call, or that had 0.5 built in by mistake, would still pass that comparison. A moving-mesh caller changes DT between steps, so I want the velocity checked under different values on the same arrays.

The partly prescribed case works on one hexahedron of the region, with a top whose codes (1, 1, 0) leave only z free. It shows that a held component stays out of the system, but the answer there is a rigid lift. Nothing is strained, so a wrong coupling between held and free components could easily go unnoticed. It covers no tetrahedra either.

The first case I want is a stepping one. The box has four cells along x, the first layer is kind 2 and the rest is kind 1. The driven nodes are the region's outer boundary and the interface layer, whose grid index in x is 1. After each call the region's coordinates take CNEW, new targets come from the same gradient applied to the coordinates in hand, and DT runs through 0.5, 0.25 and 2.0.

This still has an exact answer. An affine map of a mesh leaves it a valid mesh, and G x is a linear field on whatever coordinates it is evaluated at. Every step is therefore a patch test of its own, and errors do not have to be carried from one step to the next. I prefer that to comparing the final state with a stored set of numbers, because stored numbers would only record what the program does today.

The corner at (1.6, 1.2, 0.9) shows the arithmetic. In the first step its x displacement is 0.0192 - 0.0048 + 0.0063 = 0.0207, so with DT = 0.5 the velocity is 0.0414. The corner is then at about (1.6207, 1.2039, 0.9036), and the second displacement in x is about 0.020958. With DT = 0.25 the velocity must be about 0.0838, while a stale 0.5 would give about 0.0419. The present patch test covers only steps of the first kind, so it cannot tell the two apart.

The solid layer adds the other half of the check. Nodes that belong only to kind-2 elements must have 0 in word 11 of NODREC and must keep the -5 and -6 that the fixture puts in CNEW and VMSH. I give those nodes codes of 0, so they would count as free if membership in the region were ignored. I collect membership from the element rows instead of the grid index, because the bubble nodes of the five-node tetrahedra have no grid index.

Repeated calls also say something about memory. SOLDRV documents that AU and R stay carved, so LMAX should grow on every call and not only on the first. Comparing it with its value just before each call pins that down without fixing a number that depends on the profile.

The second case is a column squeezed between sliding walls. Bottom and top carry codes (1, 1, 1), while the side walls hold only their normal component. The exact answer is uniaxial strain: z displacement W z / Lz and none sideways. That state has no shear on the walls, so the free tangential components need no load, and the field is linear, so all three element types can represent it.

With W = -0.03 and Lz = 1.5, a free node at z = 0.75 must move by -0.015 to 0.735, and at the fixture's DT its z velocity must be -0.03. On a side wall at x = 0 the x component has no equation, so its CNEW must still be -5 and its VMSH -6, while y and z of the same node are solved. The existing rigid lift has no strain, so it cannot exercise this mix.

Tolerances need some care. The patch test already documents that the hexahedral loop uses single-precision Gauss abscissae, which leaves a small error on distorted cells. For the stepping case I allow 1e-9 of the displacement scale for hexahedra and 1e-11 for tetrahedra, with a distortion of 0.1 so that no tetrahedron can turn over. The column uses a regular grid, where the symmetric points integrate the shape gradients exactly, so one tolerance of 1e-10 is enough. I compare VMSH times DT with the displacement, which keeps position and velocity on one scale.

The stepping case needs G x and both cases need a printable element name, which today are local to the patch test. Copying the matrix would leave two gradients to keep in agreement, so I move it and the name into small helpers in the same namespace. The patch test keeps its local field lambda as a thin call, and its matrix values and name strings stay the same, so its checks do not change.

The refusals check the status, the message and LMAX, but not the two output arrays. The header says a refusal comes before any work, so I check that CNEW is still -5 and VMSH still -6 after each one. A caller that catches the stop could otherwise be left with half-written coordinates while the test passes.

I considered calling SOLSL2 directly with a small skyline built by hand. That would tie the test to the storage order inside the skyline, which probably follows the usual diagonal-first layout but would still have to be checked. Going through SOLDRV exercises the same penalty, solve and update on both the skyline and the sparse path, and it is what a caller uses.

@@ -1,5 +1,6 @@
 // SOLDRV as a caller runs it: the patch test of a distorted cube driven on
-// its boundary by a uniform displacement gradient, partly prescribed codes,
+// its boundary by a uniform displacement gradient, the region beside a solid
+// moved step by step, a column between sliding walls, partly prescribed codes,
 // and its refusals.
 #include <gtest/gtest.h>
 
@@ -29,22 +30,30 @@
 
 class Soldrv : public test::solid::SolidTest {};
 
+const char* name_of(Cell cell) {
+  return cell == Cell::Tet4 ? "tet4" : cell == Cell::Tet5 ? "tet5" : "hex8";
+}
+
+// Component k of G x at node n, G a general uniform displacement gradient.
+double gradient_field(const SolidMesh& m, int n, int k) {
+  static constexpr double G[3][3] = {
+      {0.012, -0.004, 0.007}, {0.003, -0.009, 0.011}, {-0.006, 0.005, 0.008}};
+  double s = 0.0;
+  for (int c = 0; c < 3; ++c) s += G[k][c] * m.x(n, c);
+  return s;
+}
+
 // Boundary nodes (codes 1, 1, 1) driven to x + G x for a general uniform G:
 // the linear field is in every element's space, so each free node lands on
 // it, and every velocity is the increment over DT.
 TEST_F(Soldrv, PatchTestOfDistortedCube) {
-  const double G[3][3] = {{0.012, -0.004, 0.007}, {0.003, -0.009, 0.011}, {-0.006, 0.005, 0.008}};
   for (Cell cell : {Cell::Tet4, Cell::Tet5, Cell::Hex8})
     for (int path = 0; path < 2; ++path) {
       test::solid::SolidTest::clean();
       SPRSOL.INDSPA = path;
       auto m = test::solid::box_mesh(cell, 3, 3, 3, 1.0, 1.2, 0.9, [](int, int, int) { return 1; }, 0.2);
       Region r(std::move(m));
-      auto field = [&](int n, int k) {
-        double s = 0.0;
-        for (int c = 0; c < 3; ++c) s += G[k][c] * r.m.x(n, c);
-        return s;
-      };
+      auto field = [&](int n, int k) { return gradient_field(r.m, n, k); };
       int free_nodes = 0;
       for (int n = 1; n <= r.m.np; ++n) {
         const bool boundary = r.m.on_boundary(n);
@@ -66,7 +75,7 @@
           worst = std::max(worst, std::fabs(r.CNEW[q] - r.m.x(n, k) - d));
           worst_v = std::max(worst_v, std::fabs(r.VMSH[q] - d / r.a.DT));
         }
-      const char* name = cell == Cell::Tet4 ? "tet4" : cell == Cell::Tet5 ? "tet5" : "hex8";
+      const char* name = name_of(cell);
       // The hexahedral loop integrates with the single-precision Gauss
       // abscissae (0.5773502588 for 1/sqrt(3), a^2 off by 3.6E-8): the
       // 2-point rule then misses the quadratic terms of a distorted cell's
@@ -76,6 +85,99 @@
       EXPECT_LT(worst, tol * scale) << name << " path " << path;
       EXPECT_LT(worst_v, 2 * tol * scale) << name << " path " << path;
       EXPECT_GT(r.a.LMAX, FIRST_FREE);  // AU and R stay carved
+    }
+}
+
+// Three steps of a moving mesh: the region beside a layer of solid (kind 2,
+// i = 0), its boundary driven by G x of the coordinates in hand, CORD taking
+// CNEW after each step and DT changing. Each step is a patch test on the
+// deformed cells; nodes of the solid alone get nothing, though their codes
+// are free; AU and R of each call stay carved.
+TEST_F(Soldrv, StepsOfRegionBesideSolid) {
+  for (Cell cell : {Cell::Tet4, Cell::Tet5, Cell::Hex8})
+    for (int path = 0; path < 2; ++path) {
+      test::solid::SolidTest::clean();
+      SPRSOL.INDSPA = path;
+      Region r(test::solid::box_mesh(cell, 4, 3, 3, 1.6, 1.2, 0.9,
+                                     [](int i, int, int) { return i == 0 ? 2 : 1; }, 0.1));
+      std::vector<bool> region(r.m.np + 1, false), driven(r.m.np + 1, false);
+      for (int e = 1; e <= r.m.net; ++e)
+        if (r.m.row(e)[r.m.nnod] == 1)
+          for (int q = 0; q < r.m.nnod; ++q) region[r.m.row(e)[q]] = true;
+      for (int n = 1; n <= r.m.np; ++n) {
+        driven[n] = region[n] && (r.m.on_boundary(n) || r.m.grid[n - 1][0] == 1);
+        for (int w = 1; w <= 3; ++w) r.m.rec(n, w) = driven[n] ? 1 : 0;
+      }
+      for (double dt : {0.5, 0.25, 2.0}) {
+        const std::int32_t carved = r.a.LMAX;
+        r.a.DT = dt;
+        for (int n = 1; n <= r.m.np; ++n)
+          for (int k = 0; k < 3; ++k)
+            if (driven[n]) r.CNEW[3 * (n - 1) + k] = r.m.x(n, k) + gradient_field(r.m, n, k);
+        console_of([&] { SOLDRV(r.a); });
+        double scale = 0.0, worst = 0.0;
+        for (int n = 1; n <= r.m.np; ++n) {
+          EXPECT_EQ(r.m.rec(n, 11), region[n] ? 1 : 0) << "node " << n;
+          for (int k = 0; k < 3; ++k) {
+            const int q = 3 * (n - 1) + k;
+            if (!region[n]) {
+              EXPECT_EQ(r.CNEW[q], -5.0) << "node " << n;
+              EXPECT_EQ(r.VMSH[q], -6.0) << "node " << n;
+              continue;
+            }
+            const double d = gradient_field(r.m, n, k);
+            scale = std::max(scale, std::fabs(d));
+            worst = std::max(worst, std::fabs(r.CNEW[q] - r.m.x(n, k) - d));
+            worst = std::max(worst, std::fabs(r.VMSH[q] * dt - d));
+          }
+        }
+        // Hexahedra: the Gauss abscissae again, see the patch test.
+        EXPECT_LT(worst, (cell == Cell::Hex8 ? 1e-9 : 1e-11) * scale)
+            << name_of(cell) << " path " << path << " DT " << dt;
+        EXPECT_GT(r.a.LMAX, carved);
+        for (int n = 1; n <= r.m.np; ++n)
+          for (int k = 0; k < 3; ++k)
+            if (region[n]) r.m.x(n, k) = r.CNEW[3 * (n - 1) + k];
+      }
+    }
+}
+
+// A column squeezed by W between driven ends (codes 1, 1, 1), its side walls
+// held along their normal only: uniaxial strain, u = (0, 0, W z / LZ), with no
+// shear on the walls. A held component has no equation and keeps its outputs.
+TEST_F(Soldrv, ColumnBetweenSlidingWalls) {
+  const double W = -0.03, LZ = 1.5;
+  for (Cell cell : {Cell::Tet4, Cell::Tet5, Cell::Hex8})
+    for (int path = 0; path < 2; ++path) {
+      test::solid::SolidTest::clean();
+      SPRSOL.INDSPA = path;
+      Region r(test::solid::box_mesh(cell, 3, 2, 4, 0.9, 0.8, LZ, [](int, int, int) { return 1; }));
+      auto ends = [&](int n, int c, int last) { return r.m.grid[n - 1][c] == 0 || r.m.grid[n - 1][c] == last; };
+      auto shift = [&](int n, int k) { return k == 2 ? W * r.m.x(n, 2) / LZ : 0.0; };
+      for (int n = 1; n <= r.m.np; ++n) {
+        const bool driven = ends(n, 2, r.m.nz);
+        r.m.rec(n, 1) = driven || ends(n, 0, r.m.nx) ? 1 : 0;
+        r.m.rec(n, 2) = driven || ends(n, 1, r.m.ny) ? 1 : 0;
+        r.m.rec(n, 3) = driven ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+          if (driven) r.CNEW[3 * (n - 1) + k] = r.m.x(n, k) + shift(n, k);
+      }
+      console_of([&] { SOLDRV(r.a); });
+      double worst = 0.0;
+      for (int n = 1; n <= r.m.np; ++n)
+        for (int k = 0; k < 3; ++k) {
+          const int q = 3 * (n - 1) + k;
+          const bool held = !ends(n, 2, r.m.nz) && r.m.rec(n, 1 + k) != 0;
+          EXPECT_EQ(r.IDSOL[q] == 0, held) << "node " << n << " component " << k + 1;
+          if (held) {
+            EXPECT_EQ(r.CNEW[q], -5.0) << "node " << n;
+            EXPECT_EQ(r.VMSH[q], -6.0) << "node " << n;
+            continue;
+          }
+          worst = std::max(worst, std::fabs(r.CNEW[q] - r.m.x(n, k) - shift(n, k)));
+          worst = std::max(worst, std::fabs(r.VMSH[q] * r.a.DT - shift(n, k)));
+        }
+      EXPECT_LT(worst, 1e-10 * std::fabs(W)) << name_of(cell) << " path " << path;
     }
 }
 
@@ -153,6 +255,8 @@
     const auto s = stop_of([&] { SOLDRV(r.a); });
     EXPECT_EQ(s.status, EXIT_INPUT) << c.text;
     EXPECT_NE(s.console.find(c.text), std::string::npos) << s.console;
+    for (double v : r.CNEW) EXPECT_EQ(v, -5.0) << c.text;
+    for (double v : r.VMSH) EXPECT_EQ(v, -6.0) << c.text;
     EXPECT_EQ(r.a.LMAX, FIRST_FREE);
   }
 }
